The early splash tests mostly try the environment variables one at a time beside DISPLAY, so they hardly show that the decision holds when several settings meet. Please cover more combinations: settings that name xcb, Wayland or a scale while DISPLAY is missing, xcb named in a Wayland session, and an accepted scale factor in a Wayland session or beside a named platform. Also check that a single unacceptable setting turns the launcher's splash off in an environment that is otherwise accepted. The comment above the test class still speaks of an X11 session at a scale of 1; it should match what the tests expect.

The test class decides whether `launcher::earlySplashWanted()` gives the right answer for a given environment. Its `wanted()` slot unsets every variable in `kVariables`, applies the settings of the current row, and compares the result with the expected value. That mechanism is sound. What is thin is the input: a typical row takes `DISPLAY=:5` and adds one more setting, so it says what that setting does alone, but not what it does beside others.

This matters because the function combines several conditions. The header states the contract: DISPLAY is set, xcb or no platform is named, QT_SCALE_FACTOR is 1, 2 or 3, and there is no other scale setting, in an X11 session or a Wayland one. A mistake in such a function is easily one of order, for example an early return for a named xcb platform before the scale is looked at. Rows that vary one setting at a time would probably pass with that mistake in place.

The missing display is a good first example. The two rows there use an empty environment and `DISPLAY=`, and neither sets anything else. I want `QT_QPA_PLATFORM=xcb` without DISPLAY, because naming xcb must not stand in for a display. The same holds for `QT_SCALE_FACTOR=2` alone, and for a Wayland session that sets `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE` but offers no XWayland. All three expect false, since the contract requires DISPLAY.

Next to the row where Wayland is named in a Wayland session, the opposite case deserves a row. With `DISPLAY=:5`, `WAYLAND_DISPLAY=wayland-0`, `XDG_SESSION_TYPE=wayland` and `QT_QPA_PLATFORM=xcb`, the toolkit goes to XWayland because the user says so, and the launcher's splash is wanted. A second row uses the platform list `xcb;wayland` in the same kind of session, where the first name decides. Both expect true, and both would fail if the Wayland variables were allowed to overrule a platform that is named explicitly.

The scale rows near 2.0, 1.5 and 4 set DISPLAY and QT_SCALE_FACTOR and nothing more. I add a factor of 2 with a Wayland display present, and a factor of 3 with xcb named. They expect true, because neither the session nor the platform name changes which whole-number scales the launcher draws.

For the refusals I prefer a separate slot to more rows in `wanted_data()`. A row that expects false does not say which setting caused it: if the rest of the environment were refused too, the row would pass for the wrong reason. The new slot, `oneRefusal()`, therefore starts from an environment in which DISPLAY, the session type, the platform and the scale factor all have accepted values. It first verifies that the splash is wanted there. Then it applies the same environment with one further setting and verifies that the splash is no longer wanted, so the difference can only come from that setting.

Take `QT_FONT_DPI=192` as an input. The starting environment is `DISPLAY=:5`, `XDG_SESSION_TYPE=x11`, `QT_QPA_PLATFORM=xcb` and `QT_SCALE_FACTOR=2`, for which the contract gives true. With the font dpi appended there is another scale setting, so the answer must be false. For `QT_SCALE_FACTOR=1.5` the list holds two values of one variable. The settings are applied in order with `qputenv`, so 1.5 replaces 2 and the launcher sees only the fractional factor. `DISPLAY=` and `QT_QPA_PLATFORM=wayland` work in the same way, while the screen factors, the font dpi and the physical dpi are genuine additions.

Two slots now need to set the environment, so the code that does it moves out of `wanted()` into a static helper, `setEnvironment()`. I considered repeating the loops, but the comment about the lock that the watchdog thread reads the environment under explains why `qunsetenv` and `qputenv` must be used, and that reason should live in one place. The helper keeps unsetting all of `kVariables` first. This is also what makes it safe to call twice in one test function, because nothing from the first call survives into the second. Since the order of settings now carries meaning, the helper's comment says that the later of two settings of one variable counts.

I leave some combinations out on purpose. `QT_FONT_DPI=96` together with a scale factor of 2 is not something that the header settles plainly, since it speaks of no other scale setting, so I do not put it into the accepted environment. An empty `QT_QPA_PLATFORM` is similar: whether it counts as no platform named would have to be checked in the implementation. A test should not fix an answer that I would only be guessing at.

The comment above the class needs attention as well. It says that the launcher shows the splash in an X11 session at a scale of 1, yet the rows already expect true for `QT_SCALE_FACTOR=2.0`, and the new ones expect true in a Wayland session at a scale of 2 and with xcb named at a scale of 3. A reader who trusts the comment would take those rows for errors. I reword it to name an X display in either kind of session and a whole-number scale up to 3.

No production code is involved, and the existing rows keep their values and expectations. The new slot is data-driven like its neighbours, so a failure names the setting that was wrongly accepted. If the first check in `oneRefusal()` fails instead, the accepted environment itself is being refused, which is a different fault and shows up on its own line.

@@ -5,14 +5,35 @@
 #include <cstdlib>
 #include <string_view>
 
-// When the launcher shows the splash itself: an X11 session that the toolkit
-// will use at a scale of 1. Everywhere else the toolkit shows it.
+// When the launcher shows the splash itself: an X display, of an X11 session or
+// a Wayland one (XWayland), that the toolkit will use at a whole-number scale up
+// to 3. Everywhere else the toolkit shows it.
 class TestEarlySplash : public QObject {
     Q_OBJECT
 
     static constexpr const char *kVariables[] = {
         "DISPLAY",         "WAYLAND_DISPLAY",         "XDG_SESSION_TYPE", "QT_QPA_PLATFORM",
         "QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI",      "QT_USE_PHYSICAL_DPI"};
+
+    // Display, session, platform and scale all set, each to a value that the
+    // launcher accepts.
+    static QStringList acceptedEnvironment() {
+        return QStringList{"DISPLAY=:5", "XDG_SESSION_TYPE=x11", "QT_QPA_PLATFORM=xcb",
+                           "QT_SCALE_FACTOR=2"};
+    }
+
+    // Leaves only these settings of kVariables; of two settings of one variable
+    // the later counts.
+    static void setEnvironment(const QStringList &environment) {
+        // Through the toolkit's own calls, which take the lock the test
+        // library's watchdog thread reads the environment under.
+        for (const char *name : kVariables)
+            qunsetenv(name);
+        for (const QString &setting : environment) {
+            const qsizetype equals = setting.indexOf('=');
+            qputenv(setting.left(equals).toUtf8().constData(), setting.mid(equals + 1).toUtf8());
+        }
+    }
 
 private slots:
     void wanted_data() {
@@ -21,6 +42,11 @@
         QTest::newRow("X11 display alone") << QStringList{"DISPLAY=:5"} << true;
         QTest::newRow("no display") << QStringList{} << false;
         QTest::newRow("empty display") << QStringList{"DISPLAY="} << false;
+        QTest::newRow("Wayland session without X11")
+            << QStringList{"WAYLAND_DISPLAY=wayland-0", "XDG_SESSION_TYPE=wayland"} << false;
+        QTest::newRow("xcb named without a display") << QStringList{"QT_QPA_PLATFORM=xcb"} << false;
+        QTest::newRow("scale factor 2 without a display")
+            << QStringList{"QT_SCALE_FACTOR=2"} << false;
         // The launcher names xcb for the toolkit wherever DISPLAY is set and no
         // platform is named: the toolkit goes to the same X server (XWayland).
         QTest::newRow("Wayland display beside X11 (XWayland)")
@@ -30,6 +56,13 @@
         QTest::newRow("Wayland named in a Wayland session")
             << QStringList{"DISPLAY=:5", "WAYLAND_DISPLAY=wayland-0", "QT_QPA_PLATFORM=wayland"}
             << false;
+        QTest::newRow("xcb named in a Wayland session")
+            << QStringList{"DISPLAY=:5", "WAYLAND_DISPLAY=wayland-0", "XDG_SESSION_TYPE=wayland",
+                           "QT_QPA_PLATFORM=xcb"}
+            << true;
+        QTest::newRow("xcb first of two in a Wayland session")
+            << QStringList{"DISPLAY=:5", "WAYLAND_DISPLAY=wayland-0", "QT_QPA_PLATFORM=xcb;wayland"}
+            << true;
         QTest::newRow("X11 session type")
             << QStringList{"DISPLAY=:5", "XDG_SESSION_TYPE=x11"} << true;
         QTest::newRow("xcb named") << QStringList{"DISPLAY=:5", "QT_QPA_PLATFORM=xcb"} << true;
@@ -50,6 +83,10 @@
         QTest::newRow("scale factor 3") << QStringList{"DISPLAY=:5", "QT_SCALE_FACTOR=3"} << true;
         QTest::newRow("scale factor 2.0")
             << QStringList{"DISPLAY=:5", "QT_SCALE_FACTOR=2.0"} << true;
+        QTest::newRow("scale factor 2 in a Wayland session")
+            << QStringList{"DISPLAY=:5", "WAYLAND_DISPLAY=wayland-0", "QT_SCALE_FACTOR=2"} << true;
+        QTest::newRow("scale factor 3 with xcb named")
+            << QStringList{"DISPLAY=:5", "QT_QPA_PLATFORM=xcb", "QT_SCALE_FACTOR=3"} << true;
         QTest::newRow("scale factor 1.5")
             << QStringList{"DISPLAY=:5", "QT_SCALE_FACTOR=1.5"} << false;
         QTest::newRow("scale factor 4") << QStringList{"DISPLAY=:5", "QT_SCALE_FACTOR=4"} << false;
@@ -67,15 +104,27 @@
     void wanted() {
         QFETCH(QStringList, environment);
         QFETCH(bool, wanted);
-        // Through the toolkit's own calls, which take the lock the test
-        // library's watchdog thread reads the environment under.
-        for (const char *name : kVariables)
-            qunsetenv(name);
-        for (const QString &setting : environment) {
-            const qsizetype equals = setting.indexOf('=');
-            qputenv(setting.left(equals).toUtf8().constData(), setting.mid(equals + 1).toUtf8());
-        }
+        setEnvironment(environment);
         QCOMPARE(launcher::earlySplashWanted(), wanted);
+    }
+
+    // One setting that the launcher does not accept is enough to leave the
+    // splash to the toolkit, however acceptable the others are.
+    void oneRefusal_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("empty display") << "DISPLAY=";
+        QTest::newRow("Wayland named") << "QT_QPA_PLATFORM=wayland";
+        QTest::newRow("scale factor 1.5") << "QT_SCALE_FACTOR=1.5";
+        QTest::newRow("screen scale factors") << "QT_SCREEN_SCALE_FACTORS=2";
+        QTest::newRow("font dpi 192") << "QT_FONT_DPI=192";
+        QTest::newRow("physical dpi") << "QT_USE_PHYSICAL_DPI=1";
+    }
+    void oneRefusal() {
+        QFETCH(QString, refused);
+        setEnvironment(acceptedEnvironment());
+        QVERIFY(launcher::earlySplashWanted());
+        setEnvironment(acceptedEnvironment() << refused);
+        QVERIFY(!launcher::earlySplashWanted());
     }
 
     // Xft.dpi as the toolkit reads the root's resources: the splash is left to
